`GetCategoryTextPair` has no direct check in the translator tests, although it decides how the two parts of a hint become one text. Please cover it per category: both parts present, one part missing, no hint parts at all, an ID without a text, and no dictionary installed. A stray bar, a fallback text or a mix of categories would otherwise reach the user's hints unnoticed.

`GetCategoryTextPair` is a public function of the translator interface: it returns elements 3 and 4 of an ID in one category, joined with `JoinTextWithBar`. The tests never call it by name. `GetCommandText` probably uses it when `pair` is true, so the function may be exercised that way. However, a failure there would be reported as a wrong command text, and a caller that asks for the pair of a given category has no expectation written down.

The contract has several parts that can break separately. A bar belongs between the parts only when both have text. Each part must come from the requested category. An unknown key must give an empty text and not the `?:` fallback that `GetTranslatedText` produces on request. I therefore want a test that calls the function directly with a small dictionary, using the fixture's `Add`. I prefer this to more rows in the command test, because there the choice between control, tool and property would be mixed into every result. A table of ID, category and expected text suits this, since the cases differ only in those values.

ID 7 shows the most important distinction. Keys are the category base plus ten times the ID plus the element minus 1, so its title and body lie 72 and 73 above the base of `tcTool`. The same ID also gets a title, but no body, under `tcControl`. The call for `tcTool` should give `Tool title|Tool body`, and the call for `tcControl` should give just `Control title`. If the second lookup used the wrong category, the control's result would gain the tool's body. Today neither pair is requested directly by a test; with the new case both results are fixed.

The remaining rows cover the edges. ID 8 has only a body under `tcVirtualCmd`, which must come back as `Command body` without a leading bar. ID 9 has a name, a caption and a hint text, that is elements 1, 2 and 7, and its pair must still be empty because none of these is a hint part. ID 10 has no text whatsoever, so an empty result shows that no fallback slips in. ID 0 is empty by contract, and 999999 under `tcAction` confirms that the largest ID still yields both parts. The failure message needs the ID and the category, and I convert the category to `int` because its underlying type is `uint8_t` and a number is what I want to read.

The case without a dictionary belongs in `WithoutDictionaryEveryTextIsEmpty`, which already asserts that `Translator()` is null and checks `GetTranslatedText` and `GetCommandText`. The pair for ID 1 under `tcTool` must be empty there too, not a lone bar. This only adds expectations that follow from the interface's contract, so the program itself needs no change.

@@ -76,6 +76,7 @@
   ASSERT_EQ(Translator(), nullptr);
   EXPECT_EQ(GetTranslatedText(123, true), "");
   EXPECT_EQ(GetCommandText(1, 2, 3, true), "");
+  EXPECT_EQ(GetCategoryTextPair(1, tcTool), "") << "no bar between two missing parts";
 }
 
 TEST_F(TextIds, UnknownKeysGiveTheFallbackOnlyWhenAsked) {
@@ -87,6 +88,38 @@
   EXPECT_EQ(GetCategoryText(5, tcProperty, 1), "Width");
   EXPECT_EQ(GetCategoryText(6, tcProperty, 1), "") << "category texts never fall back";
   EXPECT_EQ(GetCategoryText(0, tcProperty, 1), "");
+}
+
+TEST_F(TextIds, CategoryTextPairJoinsTitleAndBodyOfOneCategory) {
+  // ID 7 has texts in two categories, which must not mix.
+  Add(7, tcTool, 3, "Tool title");
+  Add(7, tcTool, 4, "Tool body");
+  Add(7, tcControl, 3, "Control title");
+  Add(8, tcVirtualCmd, 4, "Command body");
+  // Name, caption and hint text are no part of the pair.
+  Add(9, tcProperty, 1, "Prop name");
+  Add(9, tcProperty, 2, "Prop caption");
+  Add(9, tcProperty, 7, "Prop hint");
+  Add(999999, tcAction, 3, "Last title");
+  Add(999999, tcAction, 4, "Last body");
+
+  struct Case {
+    int32_t id;
+    TTextCatagory category;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{7, tcTool, "Tool title|Tool body"},
+           Case{7, tcControl, "Control title"},
+           Case{8, tcVirtualCmd, "Command body"},
+           Case{9, tcProperty, ""},
+           Case{10, tcTool, ""},  // unknown keys give no "?:" fallback
+           Case{0, tcTool, ""},
+           Case{999999, tcAction, "Last title|Last body"},
+       }) {
+    EXPECT_EQ(GetCategoryTextPair(c.id, c.category), c.expected)
+        << c.id << "/" << static_cast<int>(c.category);
+  }
 }
 
 TEST_F(TextIds, CommandTextPrefersControlThenToolThenProperty) {
